A VirtualButton can lose a printed press after its inputs change. If a printed press is reported, and the reader then lifts the finger while printed input is switched off, the button still counts as pressed when printed input comes back, so the reader's next press is ignored. The same can happen when the printed button is replaced between two enablings. The first press after either event should be reported. A press held right through a mode change must still get its release. If a lost page ended the reported press, a later press made while printed input was off should not produce a release report.

The printed side of a VirtualButton is a small state machine with one flag, isPressed. OnClickVirtualButton raises its events and sets the flag, and OffClickVirtualButton does nothing unless the flag is set. That pairing only works if the button hears every release, and the way modes are applied breaks this assumption.

SetStateClick calls Unsubscriber first and then attaches whatever the new mode accepts. With MANUAL_CLICK applied, the printed handlers are gone, so a finger lifted in that period is never heard. Unsubscriber does not touch isPressed and neither does SubscribeVirtual, so the flag survives the whole detour and describes a press that is long over.

Here is the failure with values. The stored mode is 0, VIRTUAL_CLICK, and SilentReleases() is 0. A press is accepted, so isPressed is true and silentReleasesAtPress is 0. The switch reports false, the finger is lifted, and the switch reports true. On the next press, releasedSilently compares 0 with 0 and is false, so the condition isPressed && !releasedSilently returns early and the press is dropped. Its release does arrive, raises OffClick and clears the flag, so the press after that works again. The reader sees a printed button that ignores one touch.

The code already recognises one kind of unheard release, the one swallowed by a lost page, by comparing the silent release count. An ordinary release during a detached period does not move that count, so the comparison cannot catch it. ArVirtualButton does offer IsPressed(), which says whether the region is covered now, and that is the missing piece of information.

The right moment to ask is in SubscribeVirtual, just before the handlers go back on. If isPressed is set but the printed button is not covered, the release was missed and the flag has to be cleared. In the example, IsPressed() is false at the switch's second report, isPressed becomes false, and the next press is reported along with its own release.

The obvious alternative is to clear isPressed in Unsubscriber. That is simpler, but it breaks a case that works today. SetStateClick detaches on every application, including when the same mode is applied again, and ToggleVirtual raises its event at every write even if the value has not changed. A finger resting on the page during such a report would lose its release, because OffClickVirtualButton would find the flag already false. Checking at reattachment keeps that press open, since the region still reads as covered.

I also consider raising OffClick when a missed release is discovered. I decide against it for two reasons. The report would arrive in the middle of a mode change, possibly long after the finger left. There is also a reentrancy trap: isPressed stays true while the OffClick listeners run, so a listener that causes the mode to be reapplied could set off a second release report for the same press. Clearing the flag quietly is safe there, and it follows the existing rule for lost pages, where no handler hears of the release.

The page-loss count still matters at reattachment. Suppose the accepted press was taken at count 3, the page is lost while the handlers are detached so the count is 4, and the reader covers the region again before printed input returns. IsPressed() is true, but the finger belongs to a newer press that was never reported. Today its release raises OffClick because the old flag is still set. With the count included in the check, the old press is closed and that release is ignored, which matches the rule stated in OffClickVirtualButton.

One sequence remains indistinguishable: a release and a new press during the detached period without any page loss. The count is unchanged and the region is covered, so it looks like the original press still being held. The release that follows is reported once, as it is today, and it closes the press that was reported. I note this beside the helper, because someone will otherwise wonder about it.

OnEnable has a related problem. It overwrites arVirtualButton with whatever GetComponent finds and keeps isPressed. If the old printed button was destroyed during a press and a new one took its place, both may have a silent release count of 0, and the new button's first press is dropped as a repeat. A count taken from one component means nothing for another, so a change of component has to close the press.

That comparison must use the handle's Id() rather than Get(). A Ref to a destroyed component resolves to null, so if no replacement exists, comparing targets would show null on both sides and the stale press would stay. The ids differ in that case. On the first enabling the flag is false anyway, and Unsubscriber is already written to run before anything is attached, so the extra call is harmless. Calling it before the reference is replaced also detaches the old component, should it still be alive.

In OnClickVirtualButton the decision itself stays as it is. I keep it on the count alone and do not ask IsPressed() there, because the region is covered by the very press being reported, so the answer would say nothing about the earlier one. The flag is also still set after the listeners have run. If an OnClick listener switches printed input off, the button ends up detached with isPressed true, and the check at reattachment sorts that out without special handling.

Deactivating the object in the middle of a press should benefit too, since OnEnable applies the stored mode and reaches SubscribeVirtual when that mode accepts printed input. ArVirtualButton passes reports to its handlers only while its object is active, so a release can be missed there as well. Whether its own pressed state still follows the feed during that time has to be checked; if it does, the same check covers this case.

Tests should pin the main sequence: press, switch false, lift, switch true, press, with OnClick raised twice and the second press's release reported. A second case holds the finger through false and true and expects exactly one OffClick at the lift. A third applies the same mode during a hold and expects no extra press or release. The page-loss case with a new cover while detached should yield no release report, and a replaced printed button should report its first press after enabling. An ordinary repeat with no mode change must still be dropped.

@@ -3,7 +3,10 @@
  * VirtualButtonEventManager consumes. SetStateClick applies a mode by attaching the handlers of
  * the inputs it accepts. ToggleVirtual's reports choose between the stored mode and MANUAL_CLICK,
  * while SetStateClickButton's reports change only the stored one. isPressed pairs printed presses
- * with their releases; on-screen clicks bypass it.
+ * with their releases; on-screen clicks bypass it. A release can also go unheard, because the
+ * printed handlers are detached or the page is lost. Such a press is closed without a release
+ * report: by SubscribeVirtual when the handlers come back, by OnEnable when the printed button is
+ * another one, and otherwise by the next press.
  */
 #include "virtual_buttons/virtual_button.h"
 
@@ -15,10 +18,28 @@
 
 using ArHandler = ArVirtualButton::Handler;
 
+// Whether the printed button was released by a lost page since the press that was accepted when
+// the count stood at `countAtPress`. An ordinary release does not move the count.
+bool ReleasedSilentlySince(const ArVirtualButton& ar, uint32_t countAtPress) {
+    return ar.SilentReleases() != countAtPress;
+}
+
+// Whether the press accepted at `countAtPress` is known to be over, for a caller that may have
+// missed its release. With a count of 3 at the press:
+//   3 now, covered:      still held, its release is yet to come
+//   3 now, not covered:  released while nobody listened
+//   4 now, covered:      ended with the lost page, and the finger belongs to a newer press
+// A release and a new press without a lost page between them look like the first case. They are
+// taken for one long press, whose release is then reported once.
+bool PressIsOver(const ArVirtualButton& ar, uint32_t countAtPress) {
+    return !ar.IsPressed() || ReleasedSilentlySince(ar, countAtPress);
+}
+
 } // namespace
 
 // Detaches both inputs whatever mode was applied, so no one has to remember which it was. It also
-// runs before anything has been attached.
+// runs before anything has been attached. isPressed is left as it is: the same press may still be
+// held when the printed handlers come back, and then its release is to be reported.
 void VirtualButton::Unsubscriber() {
     if (Button* b = manualButton.Get())
         b->onClick.RemoveListener(Listener<>::Of<&VirtualButton::OnManualClickButton>(this));
@@ -28,8 +49,14 @@
     }
 }
 
+// Settles an earlier press before listening again, since its release may have come while the
+// printed handlers were detached.
 void VirtualButton::SubscribeVirtual() {
     if (ArVirtualButton* ar = arVirtualButton.Get()) {
+        // Closed without raising OffClick: the finger may have left long ago, and this can run
+        // inside an OffClick listener, where a report would be the second one for that press.
+        if (isPressed && PressIsOver(*ar, silentReleasesAtPress))
+            isPressed = false;
         ar->AddPressedHandler(ArHandler::Of<&VirtualButton::OnClickVirtualButton>(this));
         ar->AddReleasedHandler(ArHandler::Of<&VirtualButton::OffClickVirtualButton>(this));
     }
@@ -41,7 +68,8 @@
 }
 
 void VirtualButton::SetStateClick(StateClickButton stateClick) {
-    // Cleared first, so applying a mode again never doubles a registration.
+    // Cleared first, so applying a mode again never doubles a registration. A printed press that
+    // is held meanwhile stays open, because SubscribeVirtual still finds the button covered.
     Unsubscriber();
     switch (stateClick) {
     case StateClickButton::VIRTUAL_CLICK:
@@ -62,7 +90,17 @@
 
 void VirtualButton::OnEnable() {
     // Must come before SetStateClick, which attaches the printed handlers to this reference.
-    arVirtualButton = GetComponent<ArVirtualButton>();
+    Ref<ArVirtualButton> found = GetComponent<ArVirtualButton>();
+    // Compared by handle and not by target: a destroyed printed button reads as none, which would
+    // look the same as finding none now.
+    if (found.Id() != arVirtualButton.Id()) {
+        // Detaches from the old printed button, if it still exists, before it is forgotten.
+        Unsubscriber();
+        // A press of the old printed button cannot be released on the new one, and the silent
+        // release count taken at that press says nothing about the new one's count.
+        isPressed = false;
+        arVirtualButton = found;
+    }
     // Applies the stored mode without asking the switch, whose next report may replace it.
     SetStateClick(stateClickButton);
     if (followsToggleVirtual)
@@ -90,6 +128,8 @@
 
 void VirtualButton::OnValueChangedToggleVirtual(bool isActive) {
     // With 2 stored, false applies 1 and leaves the 2 in place; the next true applies 2 again.
+    // A printed press released between the two reports is closed at the true, so the press after
+    // it is not mistaken for a repeat.
     SetStateClick(isActive ? stateClickButton : StateClickButton::MANUAL_CLICK);
 }
 
@@ -98,13 +138,15 @@
     stateClickButton = stateClick;
 }
 
-// A press whose release was swallowed by a lost page is not waiting for anything any more.
+// A press whose release was swallowed by a lost page is not waiting for anything any more. One
+// released while the printed handlers were detached has already been closed by SubscribeVirtual.
 void VirtualButton::OnClickVirtualButton(Ref<ArVirtualButton> pressed) {
     ArVirtualButton* ar = pressed.Get();
     // Say the count was 3 at the last accepted press. If it is 4 now, that press has ended without
     // a release report and the new one is accepted, though isPressed is still true. If it is still
-    // 3, the new press is a repeat and is dropped.
-    bool releasedSilently = ar && ar->SilentReleases() != silentReleasesAtPress;
+    // 3, the new press is a repeat and is dropped. PressIsOver is of no use here, because the
+    // button is covered by the very press being reported.
+    bool releasedSilently = ar && ReleasedSilentlySince(*ar, silentReleasesAtPress);
     if (isPressed && !releasedSilently)
         return;
     if (ar)
@@ -112,12 +154,14 @@
     OnClick.Raise();
     OnClickVirtualButtonEvent.Raise(this);
     // Set after the listeners have run, so during both events they read the value from before this
-    // press.
+    // press. It is set even if one of them has just switched the printed input off; SubscribeVirtual
+    // settles the press when that input is accepted again.
     isPressed = true;
 }
 
 void VirtualButton::OffClickVirtualButton(Ref<ArVirtualButton>) {
-    // A release with no accepted press before it is not reported.
+    // A release with no accepted press before it is not reported. An accepted press that
+    // SubscribeVirtual or OnEnable has closed no longer counts as one.
     if (!isPressed)
         return;
     OffClick.Raise();
